The table of ports in the station window colours finished rows with fixed pale green, grey and pink. These suit black text only. With a dark palette the text is light, so finished and failed rows become nearly unreadable, and those are the rows a person most needs to read. The colours should suit the table's own palette, stay readable, and follow a theme switched while the window is open. Progress bars should use the table's palette and style too. With dark text on a light table, the row colours must stay exactly as they are.

The row colours come from rowBrush, which takes only a RowState and returns one of three fixed colours: 0xDF, 0xF2, 0xDF for Done, 0xEC three times for AlreadyDone, and 0xF8, 0xDA, 0xDA for Failed. Its comment says they are light enough for the text to stay black. That holds only while the text is black, and nothing in rowBrush or in the cell loop of showRow makes it so. The loop sets a cell's text and background but no foreground, so the text colour comes from the view's palette.

With a dark palette the assumption fails. For white text on the Done colour, the usual contrast ratio from relative luminance is about 1.2, where 4.5 is the common minimum for ordinary text. Black text on the same colour gives about 18. A running row keeps the view's own background, so it stays readable, and only the rows that report an outcome suffer. A failed row's reason is what the person came to read, so this is a real fault and not just a matter of looks.

The smallest remedy would be to force a black foreground on coloured rows. That makes the text readable, but it leaves bright bands across a dark table and ignores the palette the person has chosen. A second fixed set of dark colours, picked by whether the base is dark, looks better, but it guesses at a base and a text colour it never checks. High-contrast themes, with their unusual pairs, are where such a guess goes wrong.

I prefer to test the property that matters, which is whether the text can be read on the background. Each finished state keeps its pale colour and also gets a stronger accent. If the palette's text reaches a ratio of 4.5 on the pale colour, that colour is used unchanged. Otherwise the accent is mixed into the table's own Base colour, at 30 percent first, then 20, then 10, and the first mixture that reaches 4.5 is taken. If none does, the brush stays default-constructed and the row keeps the view's own background.

Take a Done row with white text on a base of 30, 30, 30. The present lines give 0xDF, 0xF2, 0xDF and a ratio of about 1.2. With the accent 0x4C, 0xAF, 0x50 at 30 percent, the new lines give 43, 73, 45 and a ratio of about 10. The row is still recognisably green and sits quietly in the dark table. With black text the pale colour passes at once, so the result is the same brush as today.

The lower percentages matter for softer themes. Take text of 200, 200, 200 on a base of 60, 60, 60 and an AlreadyDone row. At 30 percent the grey accent gives 89 in each channel and a ratio of about 4.2, which is too little. At 20 percent it gives 79 and a ratio of about 4.9, so that one is used. A single fixed share would either fail here or be needlessly faint on darker tables.

The palette holds separate colours for an active and an inactive window, while an item's background brush is one value for both. I therefore require the contrast against the Text colour of both groups. Otherwise a row could be readable while the dialog has the focus and fade when another window takes it. I leave the disabled group out, because its text is meant to look dimmed and holding it to the same ratio would rule out most tints. Selected rows need no handling here, since the style paints them with the highlight colours.

Choosing the colour inside showRow is not enough, because a desktop can switch its theme while the station runs. A finished row would then keep the brush of the old theme until the layer showed it again. The layer holds its rows and speaks to the view through showRow, so it has no reason to repeat a row merely because the palette changed. The view has to recolour what it already shows, and for that it must remember each row's state.

I keep the state on the item, in a data role of the first cell next to the percent that the progress cell already carries under Qt::UserRole. With two values stored, I give both roles names, so ProgressDelegate and showRow refer to the same constant. The percent stays under Qt::UserRole, and anything that reads it there still finds it. Keeping a parallel list of states would mean keeping it in step with the clearing of the table, whereas data on an item disappears with the item.

To notice the switch I use a small QObject that filters the view's events and reacts to QEvent::PaletteChange. Overriding changeEvent in the dialog would need a declaration in the class, and it would hear of the dialog's palette and not of one set on the table alone. Qt sends PaletteChange once the widget's new palette is in place, so view_->palette() is already the right one to read. The filter is a child of the view, which therefore deletes it, and it passes every event on.

Another way would be to compute the background in a delegate at paint time. That needs no event filter, but the colour would no longer be on the item as its background, where a caller or a test may read it today. It would also work out the contrast on every repaint, while a scrolled table repaints often and its palette changes rarely. Setting the item's background keeps the present arrangement and confines the calculation to the moments when its result can differ.

The progress bar has a smaller form of the same fault. ProgressDelegate builds a QStyleOptionProgressBar, whose palette starts as the application's, and draws it through QApplication::style(). If the table has a palette or a style of its own, the bar ignores both. I copy option.palette into the bar and take the style from option.widget, falling back to the application's style when there is no widget. The rectangle, range, text and state of the bar are set as before.

In showRow the background no longer belongs in the loop over the cells. The loop writes the texts, then the percent and the state are stored, and then one function colours every column the item has. The filter calls that same function, so a row shown for the first time and a row recoloured later cannot end up with different rules. A running row still gets a default-constructed brush, which also clears the tint when a port that had finished starts another run.

Tests should pin down the three pale colours exactly under black text on white, and no background for a running row. With a dark palette set on the table, they should check that a finished row's background differs from the pale colour and reaches 4.5 against the text. One test should change the palette after the rows are shown, without calling showRow again, then change it back and expect the pale colours to return. That last case guards both the stored state and the event filter.

@@ -3,20 +3,26 @@
  * app::station::StationWindow decides what happens and calls back into these methods to set the
  * title, captions, texts, check states and rows. Button, check box and selection signals are
  * forwarded to the layer's handlers. Controls are addressed by StationControl through control(),
- * and every way of closing passes through done so the layer can refuse.
+ * and every way of closing passes through done so the layer can refuse. The layer names only a row's
+ * state; its colour is chosen here from the table's palette, and chosen again when that changes.
  */
 #include "ui/qt/station/station_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
@@ -30,21 +36,103 @@
 
 namespace {
 
-// The rows' background by what became of the run: light enough for the text to stay black.
-QBrush rowBrush(RowState state) {
-    // Running, and any value the switch does not name, gets a default-constructed brush, which
-    // leaves the cell with the view's own background.
+// What an item keeps besides its texts. The progress cell carries the transfer's percent, which
+// ProgressDelegate draws; the first cell carries the RowState, so that the row can be coloured
+// again without the layer showing it again.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The contrast ratio at which ordinary text is taken to be readable on its background; the ratio
+// runs from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+// How much of a state's accent is mixed into the table's own background where the pale colour does
+// not suit the text: the strongest share that leaves the text readable is used.
+constexpr int kAccentPercents[] = {30, 20, 10};
+
+// The two colours a state can lend to its row.
+struct RowTint {
+    QColor pale;   // the whole background, where the text is dark enough for it
+    QColor accent; // mixed into the table's background otherwise
+};
+
+// The tint of a finished run. Running, and any value the switch does not name, has none.
+std::optional<RowTint> rowTint(RowState state) {
     switch (state) {
     case RowState::Done:
-        return QColor(0xDF, 0xF2, 0xDF);
+        return RowTint{QColor(0xDF, 0xF2, 0xDF), QColor(0x4C, 0xAF, 0x50)};
     case RowState::AlreadyDone:
-        return QColor(0xEC, 0xEC, 0xEC);
+        return RowTint{QColor(0xEC, 0xEC, 0xEC), QColor(0x9E, 0x9E, 0x9E)};
     case RowState::Failed:
-        return QColor(0xF8, 0xDA, 0xDA);
+        return RowTint{QColor(0xF8, 0xDA, 0xDA), QColor(0xE5, 0x39, 0x35)};
     case RowState::Running:
         break;
     }
+    return std::nullopt;
+}
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `base` moved towards `accent` by `percent` of the way, channel by channel.
+QColor mixed(const QColor& base, const QColor& accent, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), accent.red()), channel(base.green(), accent.green()),
+                  channel(base.blue(), accent.blue()));
+}
+
+// Whether the palette's text can be read on `background`. An item has one background for the
+// active and the inactive window, so the text of both has to stand out from it.
+bool readableOn(const QColor& background, const QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, QPalette::Text), background) < kReadableContrast)
+            return false;
+    }
+    return true;
+}
+
+// The rows' background by what became of the run, such that the palette's text stays readable.
+QBrush rowBrush(RowState state, const QPalette& palette) {
+    // A default-constructed brush leaves the cell with the view's own background.
+    const std::optional<RowTint> tint = rowTint(state);
+    if (!tint)
+        return {};
+    // Dark text, as on an ordinary light table, takes the pale colour as it is.
+    if (readableOn(tint->pale, palette))
+        return tint->pale;
+    // Light text: on a base of 30, 30, 30 the Done row becomes 43, 73, 45 at the first share.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    for (const int percent : kAccentPercents) {
+        const QColor background = mixed(base, tint->accent, percent);
+        if (readableOn(background, palette))
+            return background;
+    }
+    // The palette's own text and background are too close for any tint between them.
     return {};
+}
+
+// Colours every cell of a row by the state that showRow stored with it.
+void colourRow(QTreeWidgetItem* item, const QPalette& palette) {
+    const QVariant state = item->data(0, kStateRole);
+    if (!state.isValid())
+        return;
+    const QBrush background = rowBrush(static_cast<RowState>(state.toInt()), palette);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setBackground(column, background);
 }
 
 // The progress column: a bar with the percent on it while a transfer goes on, else the cell's text.
@@ -53,14 +141,16 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Qt::UserRole of the progress cell carries the percent that showRow stores; an absent or
+        // kPercentRole of the progress cell carries the percent that showRow stores; an absent or
         // negative value means no transfer, so the cell is drawn as ordinary text.
-        const QVariant percent = index.data(Qt::UserRole);
+        const QVariant percent = index.data(kPercentRole);
         if (!percent.isValid() || percent.toInt() < 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionProgressBar bar;
+        // The option starts with the application's palette; the table may have one of its own.
+        bar.palette = option.palette;
         // Inset by one pixel on each side so the bars of neighbouring rows do not touch.
         bar.rect = option.rect.adjusted(1, 1, -1, -1);
         // Keeps the item's state, such as selected or enabled, so the bar follows the row's look;
@@ -75,8 +165,38 @@
         bar.text = index.data().toString();
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-    }
+        // The table's style goes with its palette; the application's serves without a widget.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    }
+};
+
+// Keeps the rows' colours in step with the table's palette. The layer shows a row when the row
+// changes, not when the desktop goes from a light theme to a dark one, so the rows already in the
+// table are coloured again here.
+class RowColours : public QObject {
+public:
+    // A child of the view, which deletes it.
+    explicit RowColours(QTreeWidget* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new palette by the time this event is sent.
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            colourAll();
+        // The event goes on to the view in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourAll() {
+        const QPalette palette = view_->palette();
+        for (int index = 0; index < view_->topLevelItemCount(); ++index)
+            colourRow(view_->topLevelItem(index), palette);
+    }
+
+    QTreeWidget* view_;
 };
 
 // Index of the column that gets the progress delegate in buildControls and the percent in showRow;
@@ -176,6 +296,8 @@
     PortsView->setTextElideMode(Qt::ElideMiddle);
     // The delegate is parented to the view, which deletes it; it paints only the progress column.
     PortsView->setItemDelegateForColumn(kProgressColumn, new ProgressDelegate(PortsView));
+    // Also the view's child: it colours the rows again when the view's palette changes.
+    new RowColours(PortsView);
     DetailsLabel = label("DetailsLabel");
     DetailsLabel->setWordWrap(true);
     // Selectable, so the story can be copied out.
@@ -340,16 +462,17 @@
     const bool added = !item;
     if (added)
         item = new QTreeWidgetItem(PortsView);
-    const QBrush background = rowBrush(row.state);
     // Only as many columns as the row has cells are written; any further columns keep their
     // earlier text.
-    for (int column = 0; column < static_cast<int>(row.cells.size()); ++column) {
+    for (int column = 0; column < static_cast<int>(row.cells.size()); ++column)
         item->setText(column, QString::fromStdString(row.cells[static_cast<std::size_t>(column)]));
-        item->setBackground(column, background);
-    }
     // Set even when the row has fewer than four cells; ProgressDelegate reads it and draws plain
     // text for a negative value.
-    item->setData(kProgressColumn, Qt::UserRole, row.percent);
+    item->setData(kProgressColumn, kPercentRole, row.percent);
+    // The state stays with the item for RowColours. Colouring comes after the texts, which give the
+    // item its columns; a run that goes on takes an earlier run's colour away.
+    item->setData(0, kStateRole, static_cast<int>(row.state));
+    colourRow(item, PortsView->palette());
     // The whole port name and the whole story, where the cells cut them short.
     item->setToolTip(0, QString::fromStdString(row.cells[0]));
     // Needs at least one cell. Every column but the first gets row.details as its tooltip, or the
